The tests for offset escapes, the scaling to a height and width range, and the nine origins lay out a newly made component once. A label in use is laid out many times, so an offset, scale or anchor left over from the previous layout would go unnoticed. Please check these rules on a component that has already been laid out as well. Also cover origins on a scaled text with offsets, a line limit that returns after being lifted, overflow running through three linked texts, and a text refilled after being emptied. Existing checks must stay as strict as they are.

The three tables for escapes, scaling and origins share one shape: for each row they call `Make`, which fills the fields before the component wakes, and then read the transform. Each row therefore sees a component with default state and exactly one layout. That shows the rules are right on a clean start, but it says nothing about what a second layout does with the results of the first.

The component does carry state between layouts. Its header declares members for the two escape offsets, the line count and the position of the leftover, and the child object keeps its position and scale. If a layout set one of these only when it had something to set, every current row would still pass, because the untouched value on a new component is already the neutral one.

The escape table shows this most clearly. The row `\xHello` expects a shift of 0, and on a new component the offset is 0 whether or not the layout resets it. If the same component showed `\x12.5\Hello` just before, a forgotten reset would leave the text at x = 112.5 instead of 100. Under the present lines that mistake passes; with one component taking all the rows in turn, it fails in the second row.

I want to keep the fresh component in every row, since the first layout is a case of its own and its checks must not get weaker. So each row in the escape and scaling tables applies one `setup` lambda twice: through `Make` for a new component and through a second path for the reused one. The same expectations then run over both, and a `SCOPED_TRACE` says which of the two failed.

The second path becomes a small fixture method, `Relayout`, which makes the harness current, changes the fields and calls `Apply`. The wrapping test already does these three things by hand when it sets the limit to 0, so the method gives that block a name. The alternative is to change the fields and step the harness, but the header promises a late layout only for a frame in which `Text` changed. A row that changes only a width range or an origin would then have no guaranteed layout, whereas `Apply` gives one at once.

The order of rows now matters for the reused component, so I look at which transitions they produce. In the escape table the y offset goes from -4 in the fourth row to 0 in the fifth, which is a useful step. A plain `Hello` at the end covers a text with no escape at all following one that moved by 1. I also compare `EscapeOffset()` with the same two numbers, because the header describes it as the offsets of the last layout.

In the scaling table the last row squeezes the width, so nothing comes after the squeeze. I repeat the in-range row behind it: the x scale has to return from half of `sy` to `sy`. For the maximum height, the text called `tall` stands at 0.5 because its maximum is half the measured height. When the maximum is raised to twice that height on the same component, the smaller of 1 and 2 is 1, so the scale must grow back to 1. A layout that multiplied onto the old scale would stay at 0.5.

The origins have a second gap. Their table turns both scalings off, as its comment says, so the measured size and the shown size are the same there. An implementation that anchored by the measured size would pass every row. I therefore need a text whose shown size differs from its measured one, and whose shown size I can state without knowing the font.

Setting the minimum and maximum width both to 300 and the height to 50 does that: the text is 300 by 50 whatever the glyphs measure. I put the escapes x 7 and y -3 into the same text. With the position at (10, 20) and the top left origin, the centre must lie at 10 + 7 + 150 = 167 and 20 - 3 - 25 = -8. One component takes all nine origins in turn, so an anchor kept from the row before shows as well. The tolerance is 0.01, because the scale is a quotient and is multiplied back.

For wrapping, the present test lifts the limit and checks that nothing is left over, then it ends. The way back is the more interesting direction: the leftover position has to move from -1 to a real index and the second text has to fill up again. I set the limit to 1 and then to 2. The unlimited text takes at least three lines, so both limits cut it, and `TextLines()` must equal the limit. The leftover must begin further on for 2 than for 1, and the two texts together must still hold the same words.

The chain of three texts is a case of its own. The header says that overflow continues in `ExtTextScript`, and the continuation is itself a `TextScript`, so it can have a limit and a continuation too. A middle text with a limit of 1 must pass on what it cannot hold. I make the last text first, since each one needs a pointer to the next. That probably also puts them in an unfavourable order within a frame, so a leftover may move on by only one text per step. Three steps are enough in any order.

After that I give the first text something that fits in one line and step three times again. The middle and last texts must both be empty, with 0 lines. I do not check `WordWrappingRemainingTextPos()` there, because the visible outcome is what matters and the earlier test already pins down -1 for no leftover.

The test of the empty text stops once the scale is 1 and the leftover is gone. I keep the shown text, the leftover and the scale from the first layout and compare them after the same string is set again. Comparing with the first layout avoids stating where a width of 60 cuts the text, which would bring font metrics into the test. The scales are compared with a small tolerance, while the strings must match exactly.

Splitting a shown text into lines is written out twice with `std::getline`, and the new cases need it once more, so a file-local `Lines` function next to `Words` takes it over. The comment at the top says that later field changes are laid out by a step, which is too narrow once `Relayout` exists, so it has to describe both ways. I expect the component to pass all of this, since `Apply` should compute a layout from the fields alone, but that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Tests how a text component turns its authored string into what it shows: it takes out offset
  * escapes, wraps lines, scales to a height and a width range, places the text by its origin and
  * sets its colour. Make fills the fields before the component wakes, so the first layout is done
- * when it returns; later field changes are laid out by a step of the harness. Scene work between
- * steps runs with the harness made current. Expected sizes come from measuring a bare mesh, so the
- * tests contain no font metrics.
+ * when it returns; a later change of Text is laid out by a step of the harness, and Relayout lays
+ * out a change of any field at once. A label in use is laid out many times, so the rules are also
+ * checked on components that carry an earlier layout, of which nothing may be left. Scene work
+ * between steps runs with the harness made current. Expected sizes come from measuring a bare
+ * mesh, so the tests contain no font metrics.
  */
 #include "render/TextScript.h"
 #include "platform/harness/Harness.h"
@@ -36,6 +38,14 @@
         t = GameObject::Create(name)->AddComponent<TextScript>();
         setup(*t);
         return t;
+    }
+    // Changes fields of a component that already has a layout and lays it out again. Apply works
+    // at once, so the result can be read without a step.
+    void Relayout(TextScript* t, const std::function<void(TextScript&)>& change)
+    {
+        auto scope = h.MakeCurrent();
+        change(*t);
+        t->Apply();
     }
     void SetUp() override
     {
@@ -72,17 +82,27 @@
         {"\\xab\\Hello", "Hello", 0.f, 0.f}, // unreadable number: offset 0
         {"Hel\\y-4\\lo\\x3\\", "Hello", 3.f, -4.f},
         {"A\\x1\\B\\x2\\C", "AB\\x2\\C", 1.f, 0.f}, // only the first of each
-    };
+        {"Hello", "Hello", 0.f, 0.f}, // no escape at all
+    };
+    // Takes all the texts in turn: one without a readable escape must not keep the offset of the
+    // text before it.
+    TextScript* reused = Make([](TextScript& s) { s.Text = "Start"; }, "Reused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextScript* t = Make([&](TextScript& s) {
+        const auto setup = [&](TextScript& s) {
             s.Text = c.text;
             s.TextPosition = {100.f, 50.f};
-        });
-        EXPECT_EQ(t->ShownText(), c.shown);
-        EXPECT_FLOAT_EQ(TextTransform(t).LocalPosition().x, 100.f + c.x);
-        EXPECT_FLOAT_EQ(TextTransform(t).LocalPosition().y, 50.f + c.y);
-        EXPECT_FLOAT_EQ(TextTransform(t).LocalPosition().z, -1.f);
+        };
+        Relayout(reused, setup);
+        for (TextScript* t : {Make(setup), reused}) {
+            SCOPED_TRACE(t == reused ? "laid out again" : "first layout");
+            EXPECT_EQ(t->ShownText(), c.shown);
+            EXPECT_FLOAT_EQ(t->EscapeOffset().x, c.x);
+            EXPECT_FLOAT_EQ(t->EscapeOffset().y, c.y);
+            EXPECT_FLOAT_EQ(TextTransform(t).LocalPosition().x, 100.f + c.x);
+            EXPECT_FLOAT_EQ(TextTransform(t).LocalPosition().y, 50.f + c.y);
+            EXPECT_FLOAT_EQ(TextTransform(t).LocalPosition().z, -1.f);
+        }
     }
 }
 
@@ -103,17 +123,30 @@
         {"in range: same both ways", 0.f, 10000.f, sy},
         {"too narrow: stretched to the minimum", m.x * sy * 2.f, 10000.f, m.x * sy * 2.f / m.x},
         {"too wide: squeezed to the maximum", 0.f, m.x * sy * 0.5f, m.x * sy * 0.5f / m.x},
-    };
+        {"in range again: the squeeze is gone", 0.f, 10000.f, sy},
+    };
+    // Starts with another text and height and then goes through the ranges in turn, so each scale
+    // has to replace the one before it.
+    TextScript* reused = Make(
+        [](TextScript& s) {
+            s.Text = "Vorher";
+            s.TextHeight = 20.f;
+        },
+        "Reused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextScript* t = Make([&](TextScript& s) {
+        const auto setup = [&](TextScript& s) {
             s.Text = "Hallo";
             s.TextHeight = 50.f;
             s.TextWidthMin = c.minW;
             s.TextWidthMax = c.maxW;
-        });
-        EXPECT_NEAR(TextTransform(t).LocalScale().y, sy, 1e-4f);
-        EXPECT_NEAR(TextTransform(t).LocalScale().x, c.expectSx, 1e-4f);
+        };
+        Relayout(reused, setup);
+        for (TextScript* t : {Make(setup), reused}) {
+            SCOPED_TRACE(t == reused ? "laid out again" : "first layout");
+            EXPECT_NEAR(TextTransform(t).LocalScale().y, sy, 1e-4f);
+            EXPECT_NEAR(TextTransform(t).LocalScale().x, c.expectSx, 1e-4f);
+        }
     }
     // Only shrinking: a text lower than the maximum keeps its size.
     TextScript* t = Make([&](TextScript& s) {
@@ -132,6 +165,9 @@
         s.TextWidthMax = 10000.f;
     });
     EXPECT_NEAR(TextTransform(tall).LocalScale().y, 0.5f, 1e-4f);
+    // With room again the same component grows back to 1; the 0.5 is not the base of the new scale.
+    Relayout(tall, [&](TextScript& s) { s.TextHeightMax = m.y * 2.f; });
+    EXPECT_NEAR(TextTransform(tall).LocalScale().y, 1.f, 1e-4f);
 }
 
 TEST_F(TextScriptTest, EachOriginPutsItsPointOfTheTextAtThePosition)
@@ -154,8 +190,23 @@
         {Origins::ORIGIN_TOPRIGHT, -1, -1},
         {Origins::ORIGIN_BOTTOMRIGHT, -1, 1},
     };
+    // The shown size counts, not the measured one. Equal width bounds and a height make this text
+    // 300 x 50 whatever the font, and its escapes shift it by (7, -3) on top. It takes all the
+    // origins in turn. With its top left at (10, 20) the centre lies at (10 + 7 + 150, 20 - 3 - 25).
+    TextScript* scaled = Make(
+        [](TextScript& s) {
+            s.Text = "\\x7\\Ecke\\y-3\\";
+            s.TextHeight = 50.f;
+            s.TextWidthMin = 300.f;
+            s.TextWidthMax = 300.f;
+            s.TextPosition = {10.f, 20.f};
+        },
+        "Scaled");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.origin));
+        Relayout(scaled, [&](TextScript& s) { s.Origin = c.origin; });
+        EXPECT_NEAR(TextTransform(scaled).LocalPosition().x, 10.f + 7.f + c.fx * 150.f, 1e-2f);
+        EXPECT_NEAR(TextTransform(scaled).LocalPosition().y, 20.f - 3.f + c.fy * 25.f, 1e-2f);
         TextScript* t = Make([&](TextScript& s) {
             s.Text = "Ecke";
             // With both scalings off, the measured size is also the shown size.
@@ -167,6 +218,16 @@
         EXPECT_NEAR(TextTransform(t).LocalPosition().x, 10.f + c.fx * m.x / 2.f, 1e-3f);
         EXPECT_NEAR(TextTransform(t).LocalPosition().y, 20.f + c.fy * m.y / 2.f, 1e-3f);
     }
+}
+
+// The lines of a shown text, without their line breaks.
+std::vector<std::string> Lines(const std::string& s)
+{
+    std::istringstream in(s);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
 }
 
 // Reduces a text to its words with single spaces between them, so that strings broken into lines
@@ -211,8 +272,7 @@
     EXPECT_EQ(t->TextLines(), 2);
     EXPECT_GT(t->WordWrappingRemainingTextPos(), 0);
     // Every line fits, and the two texts hold the words once each, in order.
-    std::istringstream lines(t->ShownText());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(t->ShownText()))
         EXPECT_LE(Measured(line).x, width + 0.2f) << line;
     EXPECT_EQ(Words(t->ShownText() + " " + rest->ShownText()), Words(text));
     // The position is an index into Text where the leftover begins, past the blank at the break;
@@ -221,16 +281,73 @@
     EXPECT_NE(rest->Text.front(), ' ');
 
     // Without a limit everything shows and nothing is left over.
-    {
-        auto scope = h.MakeCurrent();
-        t->WordWrappingMaxLines = 0;
-        // Apply lays out at once, so the checks below need no step.
-        t->Apply();
-    }
+    Relayout(t, [](TextScript& s) { s.WordWrappingMaxLines = 0; });
     EXPECT_GE(t->TextLines(), 3);
     EXPECT_EQ(t->WordWrappingRemainingTextPos(), -1);
     EXPECT_EQ(rest->Text, "");
     EXPECT_EQ(Words(t->ShownText()), Words(text));
+
+    // A limit that comes back brings the leftover back. The whole text takes at least three lines,
+    // so both limits cut it, and the higher one leaves over less.
+    int32_t previousPos = 0;
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        Relayout(t, [&](TextScript& s) { s.WordWrappingMaxLines = limit; });
+        // For the second component, which lays out its changed Text in the frame.
+        h.Step();
+        EXPECT_EQ(t->TextLines(), limit);
+        ASSERT_GT(t->WordWrappingRemainingTextPos(), previousPos);
+        previousPos = t->WordWrappingRemainingTextPos();
+        EXPECT_EQ(rest->Text, text.substr(static_cast<size_t>(previousPos)));
+        EXPECT_EQ(Words(t->ShownText() + " " + rest->ShownText()), Words(text));
+    }
+}
+
+TEST_F(TextScriptTest, AContinuationWithALimitPassesItsOwnOverflowOn)
+{
+    const std::string text = "Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn vierzehn";
+    // About three words a line, so two lines are far from enough for the fourteen words.
+    const float width = Measured("sieben acht neun").x + 1.f;
+    const auto column = [&](TextScript* next, int32_t maxLines) {
+        return [=](TextScript& s) {
+            s.EnableWordWrappingFlag = true;
+            s.WordWrappingMaxLines = maxLines;
+            s.TextWidthMax = width;
+            s.DisableTextHeightScalingFlag = true;
+            if (next)
+                s.ExtTextScript = Ref<TextScript>(next);
+        };
+    };
+    // Made from the end, as each text points to the next one.
+    TextScript* last = Make(column(nullptr, 0), "Last");
+    TextScript* middle = Make(column(last, 1), "Middle");
+    TextScript* first = Make(column(middle, 1), "First");
+    {
+        auto scope = h.MakeCurrent();
+        first->Text = text;
+    }
+    // A leftover may reach a text that has had its turn in the frame already, so every text of the
+    // chain gets a step.
+    h.Step(3);
+    EXPECT_EQ(first->TextLines(), 1);
+    EXPECT_EQ(middle->TextLines(), 1);
+    EXPECT_FALSE(last->Text.empty());
+    for (TextScript* t : {first, middle, last})
+        for (const std::string& line : Lines(t->ShownText()))
+            EXPECT_LE(Measured(line).x, width + 0.2f) << line;
+    EXPECT_EQ(Words(first->ShownText() + " " + middle->ShownText() + " " + last->ShownText()), Words(text));
+
+    // A text that fits the first one empties the whole chain behind it.
+    {
+        auto scope = h.MakeCurrent();
+        first->Text = "Eins zwei";
+    }
+    h.Step(3);
+    EXPECT_EQ(Words(first->ShownText()), "Eins zwei");
+    for (TextScript* t : {middle, last}) {
+        EXPECT_EQ(t->Text, "");
+        EXPECT_EQ(t->TextLines(), 0);
+    }
 }
 
 TEST_F(TextScriptTest, WrappingKeepsLineBreaksAndCutsAWordTooLongForALine)
@@ -242,10 +359,7 @@
         s.TextWidthMax = width;
         s.DisableTextHeightScalingFlag = true;
     });
-    std::istringstream lines(t->ShownText());
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = Lines(t->ShownText());
     // The authored break gives the first line, and the 21 letters of the long word do not fit the
     // width of two short ones, so it takes at least two more.
     ASSERT_GE(got.size(), 3u);
@@ -322,6 +436,9 @@
     // No step is needed here: the first layout of the main text has already passed on what did not
     // fit in its one line.
     EXPECT_FALSE(rest->Text.empty());
+    const std::string firstShown = t->ShownText();
+    const std::string firstLeftover = rest->Text;
+    const Vector3 firstScale = TextTransform(t).LocalScale();
     {
         auto scope = h.MakeCurrent();
         t->Text = "";
@@ -332,6 +449,14 @@
     EXPECT_EQ(t->TextLines(), 0);
     EXPECT_EQ(TextTransform(t).LocalScale().x, 1.f);
     EXPECT_EQ(rest->Text, "");
+
+    // The same text set again gives the first layout again: cut, continued and scaled alike.
+    Relayout(t, [](TextScript& s) { s.Text = "Zu lang für eine Zeile"; });
+    EXPECT_EQ(t->TextLines(), 1);
+    EXPECT_EQ(t->ShownText(), firstShown);
+    EXPECT_EQ(rest->Text, firstLeftover);
+    EXPECT_NEAR(TextTransform(t).LocalScale().x, firstScale.x, 1e-4f);
+    EXPECT_NEAR(TextTransform(t).LocalScale().y, firstScale.y, 1e-4f);
 }
 
 } // namespace
